The ID token test checks the uid, the address and the times, but not whether the token says the address is verified. If that state were lost on its way into the token, the test would still pass. Please cover the verified state in account lookups, new sessions and their ID tokens, both after setEmailVerified and for accounts imported as already verified.

IdTokenCarriesTheAccountAndVerifies signs in, verifies the token and compares claims->uid, claims->email, the lifetime and the session's expiry. IdTokenClaims also has an emailVerified member, which this test never looks at. A fault there would stay unnoticed at this point, although setEmailVerified and the last argument of importAccount exist only to control that state.

Checking that a new account's token says false is worthwhile, but it proves little alone. The member defaults to false in AccountInfo and in IdTokenClaims, so a claim that is never written or never read also gives false. Suppose v@example.com is marked verified and the claim is dropped while the token is made. The present assertions compare only the uid, the address and the times, so they all pass. With the new check, claims->emailVerified is false where true is expected, and the test fails. The true case therefore has to be covered, and so does the way back to false.

A client can meet the state in three places: the account found by accountByEmail, the account inside a new session, and the claims of that session's ID token. I want the same three comparisons after every change, so I put them in a fixture helper next to signUp instead of repeating them. signUp has to return a uid and therefore relies on EXPECT, but this helper returns void, so it can use ASSERT_TRUE before it reads through a result. Each comparison carries a short message that names the place and the address, because a bare mismatch of true and false would not say which account was being checked. The helper signs in anew on each call. A token issued before the change may well keep the old state, and the declarations do not settle that question, so I leave it out of the test.

The first new test uses two accounts. After setEmailVerified succeeds for v@example.com, that account must read true while w@example.com still reads false, which catches an update that touches more than the given uid. Setting the state to false again must then be seen in all three places. setEmailVerified returns an optional error, so success is an ASSERT_FALSE. I do not test an unknown uid, because the declaration of setEmailVerified does not say which code it gives.

The second test covers importAccount, which sets the state at creation instead of through an update. Importing demo-1 with true must return that uid and a verified account, and a password sign-in must then give a token that says the same. A second import, demo-2 with false, uses the same address and must be refused with kEmailAlreadyInUse, as importAccount documents. After the refusal, demo-2 must not exist and the first account must still be verified. This pins down that a refused import does not overwrite the state of the account that holds the address.

@@ -45,6 +45,20 @@
         auto session = service->createUser(email, password);
         EXPECT_TRUE(session) << (session.error ? session.error->description : "");
         return session ? session->account.uid : std::string();
+    }
+
+    // Checks the verified state of an account wherever a client meets it: in a lookup, in a new
+    // session and in the ID token of that session.
+    void expectEmailVerified(const std::string& email, const std::string& password, bool expected) {
+        auto account = service->accountByEmail(email);
+        ASSERT_TRUE(account) << email;
+        EXPECT_EQ(account->emailVerified, expected) << "lookup of " << email;
+        auto session = service->signIn(email, password);
+        ASSERT_TRUE(session) << email;
+        EXPECT_EQ(session->account.emailVerified, expected) << "session of " << email;
+        auto claims = service->verifyIdToken(session->idToken);
+        ASSERT_TRUE(claims) << email;
+        EXPECT_EQ(claims->emailVerified, expected) << "ID token of " << email;
     }
 
     // Declared before the service and so destroyed after it, which lets the service close its
@@ -153,10 +167,35 @@
     ASSERT_TRUE(claims);
     EXPECT_EQ(claims->uid, uid);
     EXPECT_EQ(claims->email, "carla@example.com");
+    EXPECT_FALSE(claims->emailVerified);
     // The session gives its expiry in milliseconds and the token in seconds, hence the factor
     // below: 1700000000 in the token is 1700000000000 in the session.
     EXPECT_EQ(claims->expiresAtSeconds - claims->issuedAtSeconds, service->idTokenLifetimeSeconds());
     EXPECT_EQ(session->expiresAtMillis, claims->expiresAtSeconds * 1000);
+}
+
+TEST_F(AccountServiceTest, EmailVerifiedFollowsTheAccountIntoSessionsAndTokens) {
+    std::string uid = signUp("v@example.com", "secret1");
+    signUp("w@example.com", "secret1");
+    ASSERT_FALSE(service->setEmailVerified(uid, true));
+    expectEmailVerified("v@example.com", "secret1", true);
+    // Only the account with the given uid changes.
+    expectEmailVerified("w@example.com", "secret1", false);
+    ASSERT_FALSE(service->setEmailVerified(uid, false));
+    expectEmailVerified("v@example.com", "secret1", false);
+}
+
+TEST_F(AccountServiceTest, ImportedAccountsKeepTheirUidAndVerifiedState) {
+    auto imported = service->importAccount("demo-1", "demo@example.com", "secret1", true);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->uid, "demo-1");
+    expectEmailVerified("demo@example.com", "secret1", true);
+    // A refused import leaves the account that holds the address as it was.
+    auto taken = service->importAccount("demo-2", "demo@example.com", "secret1", false);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error->code, code::kEmailAlreadyInUse);
+    EXPECT_FALSE(service->accountByUid("demo-2"));
+    expectEmailVerified("demo@example.com", "secret1", true);
 }
 
 TEST_F(AccountServiceTest, TamperedTokensAreRefused) {
